When adding or deleting a bill line fails, the window often ends up on a different line from the one the user was on. If a new line is refused after it is posted, the last line becomes current; if deleting the last line fails, the one before it does. The user can then edit or delete the wrong line. After a failed write, the window should stand on the same line as before, or as near as the stored lines allow. The sequence of bill check, totals and commit, now spelled out separately for posting and deleting, should also be stated once. Successful writes must behave as they do today.

The place is lost in the clean-up of `WriteShownLines`. When the write raises, the handler cancels any open record and calls `ShowStoredLines`, which reads `lines.RecNo()` at that moment, opens the query again and clamps that number to the new record count. The number is therefore the one the failed write left behind, not the one the user had chosen. For a write that never moved the current record this makes no difference, but an append and a delete both move it.

Take a bill with five lines, serials 1 to 5, and a window standing on record 2. The user adds a line, it is appended and posted as record 6, and then `CheckWrittenLine` refuses it. The transaction rolls back, `Cancel` has nothing left to cancel because the record was already posted, and `ShowStoredLines` picks up 6. The query opens with five records, `std::min(6, 5)` gives 5, and the window stands on line 5. Under the new code the place taken before the write is record 2 with serial 2, so record 2 is current again.

The delete shows the same fault from the other side. With the window on record 5 of 5, `lines.Delete()` leaves four records, so the record number can be at most 4. If `StoreBillTotals` then raises, the table gets its fifth line back, but the window stays on record 4. Pressing delete again would remove a line the user never picked. With the place taken beforehand, record 5 is current after the failure.

The fallback branch already behaves better than the normal one. When the table cannot be read, `RestoreRecords` puts back a copy taken before the write, and that copy includes the current record number. So an unreadable table gives the user the old place, while a readable one does not. I want both branches to agree, and the natural moment to note the place is the one where the copy is already taken.

The simplest repair is to save the record number before the write and clamp it afterwards. That covers both examples, but a record number is only a position in the order shown. Another window may have stored a line under the same bill in the meantime, and if the list is sorted, that line can land ahead of the current one. So I keep the serial from `xh` next to the record number. A bookmark is no alternative, because it is only stable while the dataset stays open, and the clean-up opens it again.

The order in which the two are used matters. `goToPlace` first goes to the saved record number and looks at the serial there. If it matches, nothing more happens, so a serial that happens to be stored twice does not drag the window to its first occurrence. Only on a mismatch does it call `Locate` on `xh`. If record 2 held serial 2 before and now holds a newly stored serial 6, with serial 2 pushed down to record 3, the window goes to record 3. This relies on the list's sort surviving the reopening, which is probably so because the dataset applies a sort that was set while it was closed.

When the serial is no longer stored at all, `Locate` leaves the current record alone, so the window stays at the old record number or at the last record if there are fewer. That is the best available answer when the bill was changed elsewhere. A line without a serial gives an invalid `QVariant`, and then only the record number counts. If the window showed no line before the write, the record number is 0 and the current record stays wherever opening the query put it.

`ShowStoredLines` has to keep its own contract, which is to hold the record number current at the time of the call. I do not want to teach it about places, so I separate the two jobs it does today. `readStoredLines` probes the table and opens the query without choosing a record, and each caller then decides where to stand. `ShowStoredLines` becomes a thin caller that reads the number, reads the lines and clamps, with the same answers as now.

The successful delete benefits from that split as well. Today `deleteLine` lets `ShowStoredLines` choose a record and then immediately chooses again from `current`, because the number after the delete is not the one it wants. With `readStoredLines` followed by `goToRecord`, the record is chosen once. The result is unchanged: deleting record 3 of 5 still makes the new record 3 current, and deleting record 5 makes record 4 current. The answer of the reading is still ignored, and the record is still set when the reading fails, exactly as before.

The other part of the work is the shared sequence. `PostBillLine` and `deleteLine` each open a transaction, call `CheckLinesWritable`, do their own work, call `StoreBillTotals` and commit. The order is identical, and it is the order that makes a refusal safe. I put it in one function, `writeCheckedLines`, which runs inside `WriteShownLines`, so a line write that goes through it gets both the check and the return to the old place. What remains in each caller is what really differs.

I keep that sequence out of `WriteShownLines` itself. The counter sale calls `WriteShownLines` directly with a write of its own, and that write probably manages its own transaction. Since a transaction cannot be begun inside an open one, moving the `QmTransaction` up would risk breaking it. Taking the place there is harmless, and that caller gets the same improvement on failure.

The transaction must still be gone before the clean-up reads the table. It stays a local variable of the lambda passed to `WriteShownLines`, so unwinding rolls it back before the `catch` runs, as it does now. The line check also stays ahead of the totals, because `PostBillLine` performs it as the last step of its own change. The exception the caller receives is the same, since anything raised while going back to the place falls into the inner `catch` that already protects the rethrow.

There is a small cost on each write: one record number and one field value are read before it starts. That is negligible beside the copy of all records already made at the same point. Neither read changes the dataset's state, so a record in edit is not posted or cancelled by it. The return to the place happens only after a failure, so a successful post leaves the new line current just as today.

A test should pin down the two examples with their numbers: five lines, record 2 current, a new line refused by the check after the post, then record 2 expected; and record 5 current, a delete whose totals fail, then record 5 expected. A third case should sort the list, store a line directly in the table so that it comes ahead of the current one, make a write fail and expect the original serial to be current. The successful delete deserves a check in the middle and at the end of the list, so that the split of reading and placing does not shift it.

@@ -1,11 +1,12 @@
 /*
  * Writes and deletes a bill's lines through a window's live query, each write in one transaction
  * that first checks the bill is still the window's to write, then brings the master row's totals
- * up to date. WriteShownLines wraps every such write, so that on failure the query is cancelled
- * and read again from the table, or restored from a copy taken before the write. PostBillLine
- * appends or edits a record and posts it, and WriteBillLine builds on it. deleteLine deletes the
- * current record and, for DeleteLineAndRenumber, numbers the stored lines again. LineAmount
- * computes line amounts in integer fixed point.
+ * up to date (writeCheckedLines). WriteShownLines wraps every such write, so that on failure the
+ * query is cancelled and read again from the table, or restored from a copy taken before the
+ * write, and stands on the line it stood on before the write. PostBillLine appends or edits a
+ * record and posts it, and WriteBillLine builds on it. deleteLine deletes the current record and,
+ * for DeleteLineAndRenumber, numbers the stored lines again. LineAmount computes line amounts in
+ * integer fixed point.
  */
 #include "QmBillLine.h"
 
@@ -21,6 +22,60 @@
 #include <algorithm>
 
 namespace {
+
+// Where a window stands in its lines. The record number is a position in the order shown, which
+// another window's line can shift; the serial names the line itself.
+struct LinePlace
+{
+    int recNo = 0;     // 0: the query is closed or shows no line
+    QVariant serial;   // the line's xh; invalid when it has none
+};
+
+QVariant currentSerial(const TQmQuery &lines)
+{
+    const TQmField *xh = lines.IsEmpty() ? nullptr : lines.FindField(QStringLiteral("xh"));
+    return xh ? xh->AsVariant() : QVariant();
+}
+
+LinePlace placeIn(const TQmQuery &lines)
+{
+    if (!lines.Active() || lines.IsEmpty())
+        return {};
+    return {lines.RecNo(), currentSerial(lines)};
+}
+
+// Makes record recNo current, or the last one when there are fewer: 5 with 3 lines now stored
+// makes record 3 current. 0 leaves the current record as it is.
+void goToRecord(TQmQuery &lines, int recNo)
+{
+    if (recNo > 0 && !lines.IsEmpty())
+        lines.SetRecNo(std::min(recNo, lines.RecordCount()));
+}
+
+// The record number comes first, so that a serial stored twice does not lead to the other line.
+// The serial is looked for only when that record is another line; when it is no longer stored,
+// the record number stands.
+void goToPlace(TQmQuery &lines, const LinePlace &place)
+{
+    goToRecord(lines, place.recNo);
+    if (place.serial.isValid() && currentSerial(lines) != place.serial)
+        lines.Locate(QStringLiteral("xh"), place.serial);
+}
+
+// Opens lines again on what is stored under billNo; which record is to be current is the
+// caller's to say. Answers false when the table cannot be read.
+bool readStoredLines(const QmBillKind &kind, const QString &billNo, TQmQuery &lines)
+{
+    // Tried first: opening the lines again on a table that cannot be read
+    // would leave them closed, showing none of what is stored.
+    try {
+        QmExec(QStringLiteral("SELECT count(*) FROM %1 WHERE DjID=?").arg(kind.lineTable), {TextArg(billNo)}).next();
+    } catch (const EQmBase &) {
+        return false;
+    }
+    OpenQuery(QStringLiteral("Select * from %1 where DjID=?").arg(kind.lineTable), {TextArg(billNo)}, &lines);
+    return lines.Active();
+}
 
 // Product id, name and spec are set only on Insert, so an Update keeps them as stored; XqText is
 // left alone when unset; the extra columns come last, so one naming a fixed column overrides it.
@@ -60,6 +115,9 @@
 void WriteShownLines(const QmBillKind &kind, const QString &billNo, TQmQuery &lines,
                      const std::function<void()> &write)
 {
+    // Taken before the write, which moves the current record: a posted new line is current itself,
+    // and deleting the last line leaves an earlier one current.
+    const LinePlace place = placeIn(lines);
     // Copied only while the query is open; this copy is the last resort when the table cannot be
     // read after a failure.
     const std::shared_ptr<const TQmDataSet::RecordsCopy> before = lines.Active() ? lines.CopyRecords() : nullptr;
@@ -72,8 +130,11 @@
             // The records in memory may have gone ahead of the rolled-back table.
             if (lines.Active())
                 lines.Cancel();
-            // The copy is restored only when reading again failed and the query is still open.
-            if (!ShowStoredLines(kind, billNo, lines) && before && lines.Active())
+            // The copy is restored only when reading again failed and the query is still open; it
+            // brings its own current record number.
+            if (readStoredLines(kind, billNo, lines))
+                goToPlace(lines, place);
+            else if (before && lines.Active())
                 lines.RestoreRecords(*before);
         } catch (...) {
             // The write's own failure is the one to report.
@@ -84,33 +145,40 @@
 
 bool ShowStoredLines(const QmBillKind &kind, const QString &billNo, TQmQuery &lines)
 {
-    // Tried first: opening the lines again on a table that cannot be read
-    // would leave them closed, showing none of what is stored.
-    try {
-        QmExec(QStringLiteral("SELECT count(*) FROM %1 WHERE DjID=?").arg(kind.lineTable), {TextArg(billNo)}).next();
-    } catch (const EQmBase &) {
+    // 0 when the query is closed.
+    const int current = lines.Active() ? lines.RecNo() : 0;
+    if (!readStoredLines(kind, billNo, lines))
         return false;
-    }
-    // 0 when the query is closed. After reopening, the old record number is clamped: current 5
-    // with 3 lines now stored makes record 3 current.
-    const int current = lines.Active() ? lines.RecNo() : 0;
-    OpenQuery(QStringLiteral("Select * from %1 where DjID=?").arg(kind.lineTable), {TextArg(billNo)}, &lines);
-    if (!lines.Active())
-        return false;
-    if (current > 0 && !lines.IsEmpty())
-        lines.SetRecNo(std::min(current, lines.RecordCount()));
+    goToRecord(lines, current);
     return true;
 }
+
+namespace {
+
+// The one sequence in which a bill's lines are written: the bill is checked, change writes the
+// lines, and the master row takes the totals of what is then stored.
+void writeCheckedLines(const QmBillKind &kind, const QString &billNo, const QmLinesOf &whose, TQmQuery &lines,
+                       const std::function<void()> &change)
+{
+    WriteShownLines(kind, billNo, lines, [&] {
+        // All steps share this transaction and are committed only at the end, so a refusal at any
+        // step comes before the commit. It is rolled back before WriteShownLines reads again.
+        QmTransaction tx;
+        CheckLinesWritable(kind, billNo, whose);
+        change();
+        // After the change, so the totals are those of the lines as it left them.
+        StoreBillTotals(kind, billNo);
+        tx.commit();
+    });
+}
+
+} // namespace
 
 void PostBillLine(const QmBillKind &kind, const QString &billNo, const QmLinesOf &whose, TQmQuery &lines,
                   QmLineWrite how, const std::function<void()> &setColumns)
 {
     const bool inserting = how == QmLineWrite::Insert;
-    WriteShownLines(kind, billNo, lines, [&] {
-        // The check, the post, the line check and the totals share this transaction and are
-        // committed only at the end, so a refusal at any step comes before the commit.
-        QmTransaction tx;
-        CheckLinesWritable(kind, billNo, whose);
+    writeCheckedLines(kind, billNo, whose, lines, [&] {
         if (inserting) {
             lines.Append();
             // Counted inside the write lock: another window's line taken meanwhile is counted too.
@@ -123,9 +191,6 @@
         lines.Post();
         // Runs after Post, so it judges the row as the table now holds it.
         CheckWrittenLine(kind, billNo, lines);
-        // After the post, so the totals include this line.
-        StoreBillTotals(kind, billNo);
-        tx.commit();
     });
 }
 
@@ -189,22 +254,18 @@
     // Controls stay disabled through the delete and the reading again; the guard enables them
     // again on every exit, including a thrown failure.
     const auto enable = qScopeGuard([&lines] { lines.EnableControls(); });
-    WriteShownLines(kind, billNo, lines, [&] {
-        QmTransaction transaction;
-        CheckLinesWritable(kind, billNo, whose);
+    writeCheckedLines(kind, billNo, whose, lines, [&] {
         lines.Delete();
         if (numbers == Numbers::Renumber)
             renumberStoredLines(kind, billNo);
-        StoreBillTotals(kind, billNo);
-        transaction.commit();
     });
     // Keep leaves the query as the delete left it, with no read of the table.
     if (numbers == Numbers::Keep)
         return;
-    // Its answer is ignored: when the table cannot be read, the query stays as the delete left it.
-    ShowStoredLines(kind, billNo, lines);
-    if (!lines.IsEmpty())
-        lines.SetRecNo(std::min(current, lines.RecordCount()));
+    // Its answer is ignored: when the table cannot be read, the records stay as the delete left
+    // them. Either way the line that took the deleted one's place becomes current, or the last one.
+    readStoredLines(kind, billNo, lines);
+    goToRecord(lines, current);
 }
 
 } // namespace
